Each figure of the PDF memory benchmark rests on a single process run, so one run with an unusual peak shifts the bytes per page, and nothing in the output shows that it did. Please add an option `--repeat N` that makes every measured run N times, for the library part and for the program part. The table should then use the median, and should also print the lowest and highest peak and what they mean in bytes per page. Without the option, the runs and the printed figures stay as they are. An N that is not a whole number above zero gets the usage message.

The benchmark derives its main figure from a subtraction. `perPage` takes the peak of the run with many pages, subtracts the peak of the run with few pages, and divides the result by the difference in page counts. Each of the two peaks comes from exactly one call of `measure`, because `Row` holds one `Measured` for `small` and one for `large`. Whatever happens to be unusual about either run therefore goes straight into the growth per page.

The default page counts show how sensitive this is. The library part compares 20000 with 100000 pages, so the divisor is 80000. One MiB more or less in a single peak moves the growth by 1048576 / 80000, which is about 13.1 bytes per page. A resident peak can probably differ by an amount of that order between two runs of the same program, since it depends on how the allocator and the kernel hand out pages. A reader of the table has no means of telling such a shift from a real change in the code.

The result also matters beyond the table. `main` combines what `libraryFigures` and `programFigures` return into `ok`, and the exit status is 1 when `ok` is false. `libraryFigures` probably compares one of these growth figures with a goal, so an unlucky run could change the exit status as well. Starting the whole benchmark several times by hand and comparing the tables is possible, but the person then has to do the statistics, and each table still stands on single runs.

I want the repetition inside the program, as `--repeat N`, with 1 as the value when the option is absent. A higher default would make results steadier for everybody, but it would multiply the duration of a benchmark that already starts a process for each figure. With a default of 1, the existing command lines make the same runs, and the table has the same lines as today.

The statistic I choose is the median. The mean would let one outlier pull the figure along, only more weakly than today. The minimum is a common choice for timings, but here it would be used on both sides of a subtraction, and the lowest of several peaks is itself an extreme value. The median ignores a single outlier in either direction as soon as there are three runs. For an even number of runs I take the mean of the middle two values, which is the usual definition and favours neither side.

The repetition could go into `measure` itself, with the extremes as further members of `Measured`. I prefer to leave `measure` as the function that starts one process and reports on it, and to keep all runs of a command in a vector named `Runs`. `Row` then holds two of these, and the table code decides what to derive from them. The median of the seconds comes from the same helper as the median of the peaks, because it takes a pointer to the member it should read.

An example shows the difference. Suppose the runs with 20000 pages always peak at 100.0 MiB, and three runs with 100000 pages peak at 150.0, 151.0 and 158.0 MiB. Today the table contains whichever run happened to take place. If that is the one with 158.0 MiB, the growth is 58 MiB over 80000 pages, or 760.2 bytes per page. With `--repeat 3` the median is 151.0 MiB and the growth is 668.5 bytes per page, whatever the order of the three runs.

The median alone would hide how far the runs disagree, so the extremes belong in the output too. Below each repeated row I print one line with the lowest peaks and one with the highest peaks, in the same columns as the medians. The second line also has the spread in bytes per page: the range of the large peaks plus the range of the small peaks, divided by the difference in page counts. In the example this is 8 MiB over 80000 pages, or 104.9 bytes per page. That sum is exact for the distance between the largest and the smallest possible growth, because the growth is highest when the large peak is highest and the small peak is lowest.

With a single run these two lines are left out, since the lowest and highest peak would repeat the row above them. The row itself is then unchanged: the median of one value is that value, and the format string stays the same. Anything that reads today's output should therefore continue to work.

Failures need some care. Today a row counts as failed when the status of either measurement is not 0, and `report` then prints that a run failed and returns no growth. If I repeated blindly and looked at one status, a failure in the middle could go unnoticed. So the repetition stops at the first run with a status other than 0, which makes that run the last one in the vector. Checking the status of the last run is then enough, and no time is spent repeating a command that has just failed.

There is one place where no process is started at all. When `programFigures` cannot write the layout file, it returns two default `Measured` values whose status marks them as failed. With vectors, the direct translation would be two empty ones, and both the median and the last status of an empty vector are undefined. I therefore return vectors that hold one default `Measured` each. The table still shows zeros and the failure is still reported, and the rule that `Runs` is never empty holds everywhere.

The option is read in `main` next to the page counts. `QString::toInt` gives 0 for a missing or malformed number, so a test for values below 1 covers `--repeat` without a number, `--repeat 0`, a negative number and a word. All of these lead to the same usage message and exit status 2 as bad page counts. The usage text and the comment at the top of the source need to mention the option, and sorting and finding the extremes need `<algorithm>`. The comment should also state that the median is what counts, since it describes what each figure is.

Repeated runs write to the same output path as the run before. That is already the case, because in `programFigures` the run with `--pages 1` and the run with every page share one PDF name, and `exportPdfFile` replaces its target atomically. The repetitions run one after the other, never side by side, so they neither compete for memory nor collide on that file. The cost is simply N times as many processes, which the person who passes the option accepts.

This is a standalone benchmark, so I would check it by running it with small page counts. Without the option, the table should have one line per row as before. With `--repeat 3` every row should be followed by its two extra lines, and each median should lie between the lowest and the highest peak. With an even count such as 4, peaks of 150, 151, 152 and 158 MiB should give a median of 151.5. Finally, `--repeat 0` and a bare `--repeat` should both end with the usage message.

@@ -20,7 +20,12 @@
 // whose rows each fill a page: prepared with one page written (--pages 1)
 // and with every page written.
 //
+// With --repeat N every run is made N times: the figures are then the medians
+// of the runs, and below each row stand the lowest and the highest peaks and
+// how far the growth per page moves between them.
+//
 //   bench_pdf_pages                                  library 20000 100000, program 5000 20000
+//   bench_pdf_pages --repeat 5                       the same, every run five times
 //   bench_pdf_pages --library 100000 1000000 --program 0 0   the figures of the README
 //   bench_pdf_pages --child pages|export|qt PAGES OUT.pdf     one run by itself
 
@@ -36,6 +41,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -136,18 +142,59 @@
 
 // ---- the comparisons
 
+// The runs of one command, as many as --repeat asks for; never empty.
+using Runs = std::vector<Measured>;
+
+// Runs a program repeats times, one run after the other; a run that fails is
+// the last.
+Runs measureRuns(const QStringList& arguments, int repeats)
+{
+    Runs runs;
+    do {
+        runs.push_back(measure(arguments));
+    } while (runs.back().status == 0 && int(runs.size()) < repeats);
+    return runs;
+}
+
+// The median of one figure over the runs (of an even number of runs the mean
+// of the middle two).
+double median(const Runs& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range peakRange(const Runs& runs)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Measured& a, const Measured& b) { return a.peakMiB < b.peakMiB; });
+    return {lowest->peakMiB, highest->peakMiB};
+}
+
 struct Row {
     const char* name;
-    Measured small;
-    Measured large;
+    Runs small;
+    Runs large;
 };
 
 double perPage(const Row& row, int small, int large)
 {
-    return (row.large.peakMiB - row.small.peakMiB) * 1024 * 1024 / (large - small);
-}
-
-// Prints the rows; returns the growth per page of each, or nothing when a run failed.
+    const double grown = median(row.large, &Measured::peakMiB) - median(row.small, &Measured::peakMiB);
+    return grown * 1024 * 1024 / (large - small);
+}
+
+// Prints the rows, repeated runs with their lowest and highest peaks below;
+// returns the growth per page of each, or nothing when a run failed.
 std::vector<double> report(const char* title, const std::vector<Row>& rows, int small, int large)
 {
     std::printf("%s\n%-26s %10s %10s %10s %10s %12s\n", title, "", "pages", "peak MiB", "pages", "peak MiB",
@@ -156,9 +203,18 @@
     bool failed = false;
     for (const Row& row : rows) {
         growth.push_back(perPage(row, small, large));
-        std::printf("%-26s %10d %10.1f %10d %10.1f %12.1f   (%.0f s, %.0f s)\n", row.name, small, row.small.peakMiB,
-                    large, row.large.peakMiB, growth.back(), row.small.seconds, row.large.seconds);
-        failed = failed || row.small.status != 0 || row.large.status != 0;
+        std::printf("%-26s %10d %10.1f %10d %10.1f %12.1f   (%.0f s, %.0f s)\n", row.name, small,
+                    median(row.small, &Measured::peakMiB), large, median(row.large, &Measured::peakMiB), growth.back(),
+                    median(row.small, &Measured::seconds), median(row.large, &Measured::seconds));
+        if (row.small.size() > 1 || row.large.size() > 1) {
+            const Range a = peakRange(row.small);
+            const Range b = peakRange(row.large);
+            const double spread = (b.highest - b.lowest + a.highest - a.lowest) * 1024 * 1024 / (large - small);
+            std::printf("%-26s %10s %10.1f %10s %10.1f\n", "  lowest", "", a.lowest, "", b.lowest);
+            std::printf("%-26s %10s %10.1f %10s %10.1f %12.1f   (spread)\n", "  highest", "", a.highest, "", b.highest,
+                        spread);
+        }
+        failed = failed || row.small.back().status != 0 || row.large.back().status != 0;
     }
     if (failed) {
         std::printf("a run failed\n");
@@ -186,11 +242,12 @@
                              "</TfrxReport>\n");
 }
 
-bool libraryFigures(const QString& self, const QTemporaryDir& dir, int small, int large)
+bool libraryFigures(const QString& self, const QTemporaryDir& dir, int small, int large, int repeats)
 {
     const QString pdf = dir.filePath(QStringLiteral("seiten.pdf"));
     auto run = [&](const char* what, int pages) {
-        return measure({self, QStringLiteral("--child"), QLatin1String(what), QString::number(pages), pdf});
+        return measureRuns({self, QStringLiteral("--child"), QLatin1String(what), QString::number(pages), pdf},
+                           repeats);
     };
     std::vector<Row> rows;
     for (const char* what : {"pages", "export", "qt"})
@@ -207,21 +264,21 @@
     return ours <= kOursGoalBytesPerPage;
 }
 
-bool programFigures(const QTemporaryDir& dir, int small, int large)
+bool programFigures(const QTemporaryDir& dir, int small, int large, int repeats)
 {
     auto runs = [&](int pages) {
         const QString fr3 = dir.filePath(QStringLiteral("seiten-%1.fr3").arg(pages));
         QFile file(fr3);
         if (!file.open(QIODevice::WriteOnly) || file.write(layout(pages)) < 0)
-            return std::vector<Measured>(2);
+            return std::vector<Runs>(2, Runs(1));  // one failed run each
         file.close();
         const QStringList exportRun{QStringLiteral(FORMWERK_EXPORT), fr3, dir.filePath(QStringLiteral("seiten.pdf")),
                                     QStringLiteral("--max-pages"), QString::number(pages + 1)};
-        return std::vector<Measured>{measure(exportRun + QStringList{QStringLiteral("--pages"), QStringLiteral("1")}),
-                                     measure(exportRun)};
+        const QStringList onePageRun = exportRun + QStringList{QStringLiteral("--pages"), QStringLiteral("1")};
+        return std::vector<Runs>{measureRuns(onePageRun, repeats), measureRuns(exportRun, repeats)};
     };
-    const std::vector<Measured> a = runs(small);
-    const std::vector<Measured> b = runs(large);
+    const std::vector<Runs> a = runs(small);
+    const std::vector<Runs> b = runs(large);
     const std::vector<double> growth =
         report("program (formwerk-export)",
                {{"prepared, one page written", a[0], b[0]}, {"prepared, all written", a[1], b[1]}}, small, large);
@@ -253,18 +310,21 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int librarySmall = 20000, libraryLarge = 100000, programSmall = 5000, programLarge = 20000;
-    if (!counts(arguments, QStringLiteral("--library"), librarySmall, libraryLarge) ||
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    const int repeats = repeatAt < 0 ? 1 : arguments.value(repeatAt + 1).toInt();
+    if (repeats < 1 || !counts(arguments, QStringLiteral("--library"), librarySmall, libraryLarge) ||
         !counts(arguments, QStringLiteral("--program"), programSmall, programLarge)) {
-        std::fprintf(stderr, "usage: bench_pdf_pages [--library SMALL LARGE] [--program SMALL LARGE]\n"
-                             "       (page counts, SMALL < LARGE; 0 0 leaves that part out)\n");
+        std::fprintf(stderr, "usage: bench_pdf_pages [--library SMALL LARGE] [--program SMALL LARGE] [--repeat N]\n"
+                             "       (page counts, SMALL < LARGE; 0 0 leaves that part out;\n"
+                             "       N, at least 1: every run N times, the medians count)\n");
         return 2;
     }
     const QString folder = qEnvironmentVariable("FORMWERK_BENCH_DIR", QDir::tempPath());
     QTemporaryDir dir(folder + QStringLiteral("/pdf-pages-XXXXXX"));
     bool ok = true;
     if (libraryLarge > 0)
-        ok = libraryFigures(app.applicationFilePath(), dir, librarySmall, libraryLarge) && ok;
+        ok = libraryFigures(app.applicationFilePath(), dir, librarySmall, libraryLarge, repeats) && ok;
     if (programLarge > 0)
-        ok = programFigures(dir, programSmall, programLarge) && ok;
+        ok = programFigures(dir, programSmall, programLarge, repeats) && ok;
     return ok ? 0 : 1;
 }
